The layout and ordering commands state the same two rules over and over. Each of the five inverses has its own test and throw for an earlier document that lacks what must be restored. The index check is written three times, twice against a list length and once against a signed limit. A maintainer who changes either rule has to find every copy and prove that they still agree. I want each rule stated once in this file and used by every command that needs it. Accepted indices, error cases and payloads, and the inverses produced must stay as they are today.

The five inverses in this file all do the same job: they read something out of `before` and build a command of the same kind that restores it. They also all fail in the same way, by throwing `CommandError::staleCommand(label())` when `before` lacks the node, the parent or the list entry. That throw is written five times, each time behind a slightly different condition. Nothing is wrong with any single copy, but nothing holds the copies together either.

The index checks have the same problem in a less obvious form. `ReorderNodeCommand` and `ReorderPageCommand` call `isPlaceIndex` with the length of a list and throw `invalidIndex`. `ReparentNodeCommand` computes a signed `limit`, calls `isWithinLimit` and then throws the same error. A reader has to work out that a count and an inclusive limit express one rule, and that the limit is one less than the number of places.

The signed limit also needs its own explanation. The present comment says that the subtraction is signed so that an empty list gives -1 and does not wrap round to a huge number. This care is only needed because the code subtracts. If I count places instead, a move within the same parent has as many places as the list has entries, and a move from elsewhere has one more. Nothing is subtracted, so nothing can wrap.

That gives me one function, `requirePlace`, which takes an index and a number of places and throws `invalidIndex` when the index is not one of them. It can sit directly on `isPlaceIndex`, which is documented to accept 0 to count - 1 and to test the signed value first. The two reorder commands pass the list length as they do now. The reparent command passes the length, or the length plus one.

Take a target with 3 children. When the node comes from elsewhere, the present `limit` is 3, so index 3 passes and index 4 throws `invalidIndex(4)`. With places, the count is 4, so 3 passes and 4 is refused with the same payload. When the node already names that target as its parent, the present limit is 2 and the new count is 3. Index 2 passes and index 3 is refused in both versions.

The odd case is a node that names the target as its parent while the target's list is empty. At present the limit becomes -1, and `isWithinLimit` admits nothing for a negative limit. With places the count is 0, and `isPlaceIndex` has no valid index for an empty list. An index of 0 is therefore refused either way. A negative index such as -1 is also refused either way, because both functions start their range at 0.

For the inverses, I want the stale refusal in one function, `requireRestorable`, which takes a condition and the command. Two lookups build on it: `nodeBefore` returns a node of `before` by reference, and `placeBefore` returns the first place of an id in a list. With these, four of the five inverses shrink to a lookup and a constructor call, and the null pointers and empty optionals no longer appear in their bodies.

I pass the command as a `const EditorCommand&` and not its label as a string. Today `label()` is called only on the failing path, and a string parameter would build the label on every successful inverse as well. With the base reference the label is still asked for only when something is missing. The call is virtual, so it returns the concrete command's own text, and the `staleCommand` payload is the same as now.

I considered reusing `existingNode` and `existingParent` for the lookups in `before`, since they already return references. They throw `nodeNotFound` and `parentNotFound`, however, while the inverses are documented to be stale, with the label, when `before` lacks what they must restore. Catching and translating those errors would be more roundabout than a small lookup with the right error. I also considered moving the helpers into the shared headers, but the rule about `before` belongs to these commands, so I keep them in the unnamed namespace.

`ReparentNodeCommand::inverse` gains the most in clarity. At present it chains two conditional expressions and then dereferences `node->parentId`, with a comment explaining that a value in `place` implies that every earlier step succeeded. I prefer to take the steps in order: find the node, require that it has a parent id, find that parent, then find the place. Each dereference then follows directly after the check that makes it safe.

I keep passing `*node.parentId` to the new `ReparentNodeCommand` and do not switch to the found parent's own `id` field. The two should be equal in a sound document, but construction and reading check nothing, so they could differ in a document that has not been validated. The stored link is what the inverse uses today, and this rewrite gives no reason to change that.

Two explanations can move to the shared functions. The A, B, C example, which shows why an old index needs no shift, is written only in `ReorderNodeCommand::inverse`. If B moves from 1 to 2 and the list becomes A, C, B, `placeBefore` on the old list gives 1, and putting B at 1 restores A, B, C, just as the present lookup does. The page and reparent inverses depend on the same fact. The A, B, C, D example about the count likewise fits the common index check.

The test that a node names a given parent also appears twice, once negated in `ReorderNodeCommand::validate` and once as `sameParent`. I give it a name, `namesParent`, because both rules read better with it and the reparent count depends on it. The reorder check must still ask separately whether the parent lists the node, so both directions of the link stay covered, and a failure still throws `invalidParent(parentId)` before the index is judged.

Since no result should change, tests should pin the boundaries. For reparenting that means the highest accepted and the first refused index from elsewhere and within the same parent, plus a negative index. For each inverse, a `before` without the node or parent should give `staleCommand` carrying that command's label. For the commands that restore a place, so should a list without the entry. A reparent inverse for a node without a parent in `before` deserves its own case, because that check becomes a separate step.

@@ -3,8 +3,10 @@
  * again on the document it is given, since an index or parent link that held in one document may
  * not hold in another. Edits to a single node go through a helper that closes with the integrity
  * check; page order is changed in the document's own list, and a move between parents is handed to
- * the document. The inverses look up the old layout, order or place in `before`, so they need the
- * document as it was ahead of apply.
+ * the document. Every index a command names is judged by requirePlace. The inverses look up the old
+ * layout, order or place in `before`, so they need the document as it was ahead of apply; whatever
+ * they miss there is reported by requireRestorable, as a stale command with the label of the command
+ * being reversed.
  */
 #include "DesignCommands/LayoutOrderingCommands.hpp"
 
@@ -46,6 +48,47 @@
     return parent != nullptr && isRowOrColumn(parent->authored.layout.direction) && (layout.x || layout.y);
 }
 
+// Whether the node's own link leads to this parent. A node without a parent names none.
+bool namesParent(const DesignNode& node, const NodeID& parentId) {
+    return node.parentId && *node.parentId == parentId;
+}
+
+// Refuses an index outside 0...places - 1; with no places, every index is refused. `places` counts where
+// the node may end up once it has been taken out of its list. For a move within one list that is the list's
+// length with the node still in it: with A, B, C, D the valid places are 0 to 3, as moving A to 3 first
+// leaves B, C, D, and place 3 is then the end of that list. A move into another list has one place more than
+// that list has entries.
+void requirePlace(std::int64_t index, std::size_t places) {
+    if (!isPlaceIndex(index, places)) {
+        throw CommandError::invalidIndex(index);
+    }
+}
+
+// Refuses to build the inverse of `command` when something it must restore was not found. The label is asked
+// for only on failure.
+void requireRestorable(bool found, const EditorCommand& command) {
+    if (!found) {
+        throw CommandError::staleCommand(command.label());
+    }
+}
+
+// The node stored under `id` in `before`, for an inverse that takes the old state from it. The reference
+// points into `before`, so an inverse copies what it keeps.
+const DesignNode& nodeBefore(const DesignDocument& before, const NodeID& id, const EditorCommand& command) {
+    const DesignNode* node = before.find(id);
+    requireRestorable(node != nullptr, command);
+    return *node;
+}
+
+// The first place of `id` in `ids`, a list of the document ahead of apply. An inverse can use it unshifted
+// because the commands name the final place. If B moved from 1 to 2 in A, B, C, giving A, C, B, then taking
+// B out and putting it at 1 gives A, B, C again.
+std::int64_t placeBefore(const std::vector<NodeID>& ids, const NodeID& id, const EditorCommand& command) {
+    const std::optional<std::int64_t> place = firstIndexOf(ids, id);
+    requireRestorable(place.has_value(), command);
+    return *place;
+}
+
 std::unordered_set<NodeID> idSet(const std::vector<NodeID>& ids) {
     return std::unordered_set<NodeID>(ids.begin(), ids.end());
 }
@@ -82,11 +125,7 @@
 }
 
 AnyEditorCommand UpdateLayoutCommand::inverse(const DesignDocument& before, const DesignDocument&) const {
-    const DesignNode* node = before.find(nodeId);
-    if (node == nullptr) {
-        throw CommandError::staleCommand(label());
-    }
-    return UpdateLayoutCommand(nodeId, node->authored.layout);
+    return UpdateLayoutCommand(nodeId, nodeBefore(before, nodeId, *this).authored.layout);
 }
 
 void ReorderNodeCommand::validate(const DesignDocument& document) const {
@@ -94,14 +133,10 @@
     const DesignNode& parent = existingParent(document, parentId);
     // Both directions of the link must agree: the node names this parent, and the parent lists the
     // node.
-    if (!node.parentId || !(*node.parentId == parentId) || !lists(parent.children, nodeId)) {
+    if (!namesParent(node, parentId) || !lists(parent.children, nodeId)) {
         throw CommandError::invalidParent(parentId);
     }
-    // The count still includes the node itself. With A, B, C, D the valid places are 0 to 3;
-    // moving A to 3 first leaves B, C, D, and place 3 is then the end of that list.
-    if (!isPlaceIndex(toIndex, parent.children.size())) {
-        throw CommandError::invalidIndex(toIndex);
-    }
+    requirePlace(toIndex, parent.children.size());
 }
 
 void ReorderNodeCommand::apply(DesignDocument& document) const {
@@ -113,14 +148,8 @@
 }
 
 AnyEditorCommand ReorderNodeCommand::inverse(const DesignDocument& before, const DesignDocument&) const {
-    const DesignNode* parent = before.find(parentId);
-    // The old index can be used unshifted because toIndex means the final place. If B moved from 1
-    // to 2 in A, B, C, giving A, C, B, then taking B out and putting it at 1 gives A, B, C again.
-    const auto place = parent != nullptr ? firstIndexOf(parent->children, nodeId) : std::nullopt;
-    if (!place) {
-        throw CommandError::staleCommand(label());
-    }
-    return ReorderNodeCommand(nodeId, parentId, *place);
+    const DesignNode& parent = nodeBefore(before, parentId, *this);
+    return ReorderNodeCommand(nodeId, parentId, placeBefore(parent.children, nodeId, *this));
 }
 
 void ReorderSiblingsCommand::validate(const DesignDocument& document) const {
@@ -138,11 +167,7 @@
 }
 
 AnyEditorCommand ReorderSiblingsCommand::inverse(const DesignDocument& before, const DesignDocument&) const {
-    const DesignNode* parent = before.find(parentId);
-    if (parent == nullptr) {
-        throw CommandError::staleCommand(label());
-    }
-    return ReorderSiblingsCommand(parentId, parent->children);
+    return ReorderSiblingsCommand(parentId, nodeBefore(before, parentId, *this).children);
 }
 
 void ReorderPageCommand::validate(const DesignDocument& document) const {
@@ -150,9 +175,7 @@
     if (page.type != NodeType::page || !lists(document.pages, pageId)) {
         throw CommandError::invalidNodeType(pageId);
     }
-    if (!isPlaceIndex(toIndex, document.pages.size())) {
-        throw CommandError::invalidIndex(toIndex);
-    }
+    requirePlace(toIndex, document.pages.size());
 }
 
 void ReorderPageCommand::apply(DesignDocument& document) const {
@@ -164,11 +187,7 @@
 }
 
 AnyEditorCommand ReorderPageCommand::inverse(const DesignDocument& before, const DesignDocument&) const {
-    const auto place = firstIndexOf(before.pages, pageId);
-    if (!place) {
-        throw CommandError::staleCommand(label());
-    }
-    return ReorderPageCommand(pageId, *place);
+    return ReorderPageCommand(pageId, placeBefore(before.pages, pageId, *this));
 }
 
 void ReparentNodeCommand::validate(const DesignDocument& document) const {
@@ -182,15 +201,11 @@
     if (target.type == NodeType::text || isDescendant(toParentId, nodeId, document)) {
         throw CommandError::invalidParent(toParentId);
     }
-    // Within the same parent the node's own entry is not a place of its own.
-    const bool sameParent = node.parentId && *node.parentId == toParentId;
-    // For a target with 3 children the highest index is 3 when the node comes from elsewhere, and
-    // 2 when it is already one of them. The subtraction is signed, so an empty list would give -1
-    // and not wrap round to a huge number.
-    const std::int64_t limit = static_cast<std::int64_t>(target.children.size()) - (sameParent ? 1 : 0);
-    if (!isWithinLimit(index, limit)) {
-        throw CommandError::invalidIndex(index);
-    }
+    // A target with 3 children has 4 places, 0 to 3, for a node that comes from elsewhere. For a
+    // node that is already one of them it has 3 places, 0 to 2, as the node's own entry is taken
+    // out first.
+    const std::size_t childCount = target.children.size();
+    requirePlace(index, namesParent(node, toParentId) ? childCount : childCount + 1);
 }
 
 void ReparentNodeCommand::apply(DesignDocument& document) const {
@@ -205,16 +220,12 @@
 }
 
 AnyEditorCommand ReparentNodeCommand::inverse(const DesignDocument& before, const DesignDocument&) const {
-    const DesignNode* node = before.find(nodeId);
-    // The old parent is read from `before`, as the command itself stores only the new one.
-    const DesignNode* parent = node != nullptr && node->parentId ? before.find(*node->parentId) : nullptr;
-    const auto place = parent != nullptr ? firstIndexOf(parent->children, nodeId) : std::nullopt;
-    if (!place) {
-        throw CommandError::staleCommand(label());
-    }
-    // A value in `place` implies that the node, its parent id and the parent were all found, so
-    // both dereferences rely on the throw above.
-    return ReparentNodeCommand(nodeId, *node->parentId, *place);
+    const DesignNode& node = nodeBefore(before, nodeId, *this);
+    // The old parent is read from `before`, as the command itself stores only the new one. A node
+    // that had no parent there has no place to go back to.
+    requireRestorable(node.parentId.has_value(), *this);
+    const DesignNode& parent = nodeBefore(before, *node.parentId, *this);
+    return ReparentNodeCommand(nodeId, *node.parentId, placeBefore(parent.children, nodeId, *this));
 }
 
 } // namespace zentik
